The data folder test sets HOME to a made-up pilot's folder and leaves it that way, so whatever runs later in the same process inherits a home that does not exist. The test should leave HOME and XDG_DATA_HOME as it found them. It should also check that XDG_DATA_HOME wins over a known HOME, and that a folder named with --data-dir wins over both variables.

FollowsXdgThenHome changes two environment variables but looks after only one of them. It copies XDG_DATA_HOME into saved and sets it again at the end if it was there before. HOME is overwritten with /home/pilot, and its old value is never read. The environment belongs to the whole process, so any test that runs afterwards and derives a path from HOME gets the fake one. If the process starts with HOME=/root, it has HOME=/home/pilot once this test ends.

The checks also leave something open. When default_data_dir() is compared with /tmp/xdg/ondrivel, HOME still has whatever value the process started with, so the test does not state which home XDG_DATA_HOME is winning against. Nor does this test ask what happens when the command line names a folder. That is the strongest of the three sources, and CommandLine carries the result in data_dir.

I could save HOME by hand beside old_xdg, but then each variable needs a pointer, a copy and a final branch. It also stops working as soon as the test contains an ASSERT, because a failed ASSERT returns from the function before the restoring lines at the bottom. The new case needs such an ASSERT, since data_dir can only be read once parsing has succeeded. A small ScopedEnv object fits better: its constructor copies the old value and sets the new one, and its destructor puts the old value back on every way out of the test. It is not copyable, because two objects restoring the same variable would make no sense.

The old value is a std::optional<std::string>, because a variable that was unset has to be unset again, while one that held an empty string has to get the empty string back. Copying the text at once matters for the reason the present comment gives: a later setenv or unsetenv may spoil the pointer that getenv returned. The test can still call unsetenv on XDG_DATA_HOME halfway through to reach the HOME fallback, because the destructor relies only on the saved copy and not on the current state. With HOME=/root and XDG_DATA_HOME unset at the start, the test now ends with exactly that state.

The two existing expectations stay as they are, and the first now runs with HOME fixed at /home/pilot, so its result /tmp/xdg/ondrivel shows a real preference. While both variables are still set, parsing ondrivel sim --data-dir /tmp/d should give a data_dir of /tmp/d, not /tmp/xdg/ondrivel or a folder under /home/pilot. The line is only parsed, so the sim command does not run. ScopedEnv needs std::optional, which app/cli.h already brings in for the return type of parse_command_line, so no further include is necessary.

@@ -25,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and, at the end of the block, puts back what was there before: the
+// old text, or no variable at all. A failed ASSERT that leaves the test early restores it too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because a later setenv or unsetenv may spoil the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was unset
+};
 
 class CliTest : public ::testing::Test {
   protected:
@@ -417,16 +441,17 @@
 }
 
 TEST(DataDirTest, FollowsXdgThenHome) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because a later setenv or unsetenv may spoil the pointer that getenv
-    // returned.
-    const std::string saved = old_xdg ? old_xdg : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    const ScopedEnv home("HOME", "/home/pilot");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(default_data_dir(), fs::path("/tmp/xdg/ondrivel"));
+    // A folder named on the command line wins over both variables. The line is only parsed, so
+    // nothing is run in /tmp/d.
+    std::string error;
+    const auto cl = parse_command_line({"ondrivel", "sim", "--data-dir", "/tmp/d"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->data_dir, fs::path("/tmp/d"));
     unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/pilot", 1);
     EXPECT_EQ(default_data_dir(), fs::path("/home/pilot/.local/share/ondrivel"));
-    if (old_xdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 // The log follows the state folder unless the command names its data folder, whose logs folder
